Tests that run programs beside themselves can hang for good. A child started later inherits the pipes of an earlier one, so closing the earlier child's input does not reach it as end of file. Wait and Send block when the child is stuck writing output that nobody reads, and the destructor waits without limit for a child that ignores SIGTERM. These cases should end: Wait collects output, Send fails the test after the usual child time-out, and a child that outlives SIGTERM for that long is killed and reported. Run should also release its pipes when it cannot open all of them. Output order and exit codes stay.

The common thread here is that several ordinary sequences in a test can block with no time-out, and a blocked test says nothing about its cause. I see three separate causes: descriptors that leak from one child into the next, calls that ignore the child's output while they block, and a destructor that trusts SIGTERM.

The descriptor leak comes from Spawn. After fork the new process holds a copy of every descriptor the test has open, and Spawn closes only the ones in closeInChild. Run and the Child constructor fill that list with the parent's ends of their own pipes. They know nothing of the pipes of another Child that is still alive, so the write end of that other child's input survives exec in the new program.

Take a test that starts cat as one Child, then sleep 60 as a second Child, and calls CloseInput and Wait on the first. Today CloseInput closes the test's copy of the write end, but the sleep process still holds another copy. So cat sees no end of file, and waitpid in Wait returns only after the sleep is over. With the new code the sleep process loses that copy at exec, cat reads end of file as soon as the test closes its input, and Wait returns 0.

I could pass the descriptors of all live children to closeInChild, but that needs a registry of them, and every new kind of caller would have to keep it correct. Close-on-exec puts the property on the descriptor itself. The closeInChild parameter then has no purpose, because exec also closes the child's copies of its own parent ends. The standard streams are safe, since dup2 creates its copy without the close-on-exec flag.

There is one trap in that. If the test process itself runs with standard input closed, pipe can return descriptor 0, and dup2 from 0 to 0 does nothing, so the flag would stay set and exec would close the child's input. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, then close the raw ones. This sets the flag and keeps the pipe ends away from 0, 1 and 2, so no dup2 in Spawn can overwrite a descriptor that the next dup2 still needs. I prefer it to pipe2, which would set the flag but could still return a number below 3.

Two pipe ends that have to be closed on every path suit a small owning type. Run now returns at the first failed pipe call and leaves the pipes it has already opened behind, while the Child constructor cleans up by hand. With Pipe closing whatever it still holds at the end of its scope, both cases need no special code. The constructor takes the two ends that outlive it with std::exchange, and the other two close when it returns. In Run, the existing names toChild, fromOut and fromErr become references to the pipe members, so the poll loop can keep using them.

The second cause is unread output. Wait is a bare waitpid. On Linux a pipe holds 65536 bytes by default, so a child that prints 100000 bytes before it exits fills the pipe and blocks in write. If the test calls Wait at that point, the child waits for a reader and the test waits for the child. With the new loop, Wait reads whatever is ready into buffer_, the child finishes its 100000 bytes and exits, and Wait returns its exit code. ReadLine looks in buffer_ before it reads the pipe, so a test that reads lines after Wait still gets them in order.

Wait must not simply read until end of file, though. A program may leave a background process that keeps its standard output open, and today Wait returns in that case as soon as the child itself ends. So the loop asks waitpid with WNOHANG first and reads only while the child still runs, in poll calls of at most 10 ms. Output that is in the pipe when the child ends stays there for ReadLine. If the child closes its output early, fromChild_ becomes -1, poll skips a negative descriptor, and the call is just a short sleep.

Send has the same weakness from the other side. Its write blocks when the input pipe is full, and the child may be failing to read precisely because it is blocked on its own output. I make the input end non-blocking and let Send poll both directions, collecting output in buffer_ while it writes. This also means that a line longer than the pipe goes through in parts. A descriptor that is already closed, or a write error such as EPIPE, still produces the same failure text as now.

Send needs a limit as well, because a child may never read again. I use kChildTimeoutMs, 30000 ms, which is the default time-out of ReadLine and WaitFor. This is a visible difference: a Send that would block for longer than that now fails the test. The callers I know of send short commands such as "enable group 4", which fit in the pipe, so I expect none of them to get near the limit. I put no such limit on Wait, because a test may rightly wait for a long session, and I have no basis for choosing a number there.

The third cause is in the destructor, which sends SIGTERM and then calls a blocking waitpid. A child that ignores the signal, or gets stuck while handling it, holds the test there for ever. The new code checks with WNOHANG for up to kChildTimeoutMs, then sends SIGKILL and reaps the child. It also adds a test failure, since killing the process silently would hide a program that does not stop when a user asks it to. The price is a sleep of about 10 ms when a child has not ended at the first check, which seems acceptable.

Run, Send, Wait and ReadLine now all need the same step, one read from a ready descriptor, and Run and Send also need one write to it, so I want a single version of each. ReadReady closes the descriptor on end of file or on an error other than EINTR, which is the rule Run already has. For ReadLine this gives the same answer as today at end of file: the next pass finds no complete line and a closed descriptor, and returns nothing even if a partial line is buffered. An interrupted read now leads to another attempt where ReadLine currently gives up.

WriteReady treats EAGAIN and EINTR as no progress. At present the loop in Run closes the input on any negative result of write, although the descriptor is non-blocking and either error only means that the write should be tried again. In Run that would cut the input short without a word, so sharing the helper corrects this too. Real errors still close the input there, and writing the last byte still gives the child its end of file.

Tests should pin down each cause separately. One starts cat, then a second long-running child, closes the first input and expects Wait to return 0. One lets a child print well over 65536 bytes, calls Wait, and then reads every line back in order. One sends a line longer than the pipe to cat and reads it back whole. The destructor needs a shell that ignores SIGTERM and the gtest support for expected failures, and it takes the full 30 seconds, so that one probably belongs among the slow tests, if it is kept at all.

@@ -3,7 +3,10 @@
  * input and collects standard output and error in one poll loop, then reaps the child and turns
  * its status into an exit code. RunShell sends a command line through /bin/sh. Child keeps a
  * process running with piped input and output, lets a test send lines and read lines with a
- * time-out, and terminates it at destruction unless Wait has already reaped it. Both ignore
+ * time-out, and ends it at destruction unless Wait has already reaped it: with SIGTERM, then with
+ * SIGKILL when the child outlives the time-out. Send and Wait read the child's output while they
+ * block, so a full pipe cannot stop both sides. The pipes are close-on-exec: no child inherits
+ * those of another, and closing an input gives its reader end of file. Run and Child ignore
  * SIGPIPE in the test process, so writing to a child that stopped reading returns an error instead
  * of ending the test.
  */
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace merlux::testing {
 namespace {
@@ -41,20 +45,74 @@
     fd = -1;
 }
 
+// How long to sleep or poll between two checks whether a child has ended.
+constexpr int kReapSliceMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`; zero or less once it has passed.
+int MsUntil(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// The two ends of a pipe. Whatever is still open is closed at the end of the scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseIfOpen(readEnd);
+        CloseIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both ends are close-on-exec, so a child started later does not keep them open. They are
+    // numbered from 3, so the dup2 calls in Spawn never meet a pipe end among 0, 1 and 2.
+    bool Open() {
+        int raw[2];
+        if (pipe(raw) != 0) return false;
+        readEnd = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+        close(raw[0]);
+        close(raw[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
+
+// Reads once from a descriptor that poll reported and appends to `text`. End of file, and any
+// error other than EINTR, closes the descriptor.
+void ReadReady(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseIfOpen(fd);
+    }
+}
+
+// Writes once from `text`, starting where the last partial write stopped, and advances `written`.
+// False when the reader is gone; a write that only has to be repeated is no error.
+bool WriteReady(int fd, const std::string& text, size_t& written) {
+    const ssize_t w = write(fd, text.data() + written, text.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    return w >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
 // Forks and runs argv with the given ends of pipes as its standard streams (-1: inherit).
-pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err,
-            const std::vector<int>& closeInChild) {
+pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err) {
     if (argv.empty()) return -1;
     std::vector<char*> args = Argv(argv);
     const pid_t pid = fork();
-    // In the child, the pipe ends become stdin, stdout and stderr. The parent's ends are then
-    // closed, so the child does not hold its own input's write end open and still sees end of
-    // file.
+    // In the child, the pipe ends become stdin, stdout and stderr. These copies made by dup2 stay
+    // open over exec. All other pipe ends are closed by it, so the child holds neither its own
+    // input's write end nor that of another child.
     if (pid == 0) {
         if (in >= 0) dup2(in, 0);
         if (out >= 0) dup2(out, 1);
         if (err >= 0) dup2(err, 2);
-        for (int fd : closeInChild) close(fd);
         execvp(args[0], args.data());
         // This is reached only when exec failed. 127 is the shell's code for a command not found,
         // and _exit skips the copied parent's atexit handlers.
@@ -69,21 +127,18 @@
     // A child that stops reading its input must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     ProcessResult r;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
-    const pid_t pid = Spawn(argv, in[0], out[1], err[1], {in[1], out[0], err[0]});
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) return r;
+    const pid_t pid = Spawn(argv, in.readEnd, out.writeEnd, err.writeEnd);
+    if (pid < 0) return r;
     // The parent closes the child's ends, so end of file reaches the output pipes once the child
     // exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    int toChild = in[1], fromOut = out[0], fromErr = err[0];
-    if (pid < 0) {
-        CloseIfOpen(toChild);
-        CloseIfOpen(fromOut);
-        CloseIfOpen(fromErr);
-        return r;
-    }
+    CloseIfOpen(in.readEnd);
+    CloseIfOpen(out.writeEnd);
+    CloseIfOpen(err.writeEnd);
+    int& toChild = in.writeEnd;
+    int& fromOut = out.readEnd;
+    int& fromErr = err.readEnd;
     size_t written = 0;
     // With no input, the child's stdin is closed at once. Otherwise it is made non-blocking, so
     // each write takes only what the pipe holds and the loop can return to reading.
@@ -107,22 +162,15 @@
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
+            // A reader that is gone, or the whole input written, closes the input and gives the
+            // child end of file. The loop ends when ReadReady has closed both outputs.
             if (fds[i].fd == toChild) {
-                // Writing resumes where the last partial write stopped. A write error, or the
-                // whole input written, closes the pipe and gives the child end of file.
-                const ssize_t w = write(toChild, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) CloseIfOpen(toChild);
-                continue;
-            }
-            char buf[65536];
-            // A read of 0 is end of file, and any error other than EINTR also closes that pipe;
-            // the loop ends when both outputs are closed.
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (fds[i].fd == fromOut ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                CloseIfOpen(fds[i].fd == fromOut ? fromOut : fromErr);
+                const bool reads = WriteReady(toChild, input, written);
+                if (!reads || written == input.size()) CloseIfOpen(toChild);
+            } else if (fds[i].fd == fromOut) {
+                ReadReady(fromOut, r.out);
+            } else {
+                ReadReady(fromErr, r.err);
             }
         }
     }
@@ -147,19 +195,15 @@
 
 Child::Child(const std::vector<std::string>& argv) {
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) return;
+    // Non-blocking, so Send can return to reading when the pipe takes no more.
+    fcntl(in.writeEnd, F_SETFL, fcntl(in.writeEnd, F_GETFL) | O_NONBLOCK);
     // Standard error is inherited (-1), so the child's errors go to the test's own.
-    pid_ = Spawn(argv, in[0], out[1], -1, {in[1], out[0]});
-    close(in[0]);
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    pid_ = Spawn(argv, in.readEnd, out.writeEnd, -1);
+    // The test keeps its two ends; the child's ends are closed with the scope.
+    toChild_ = std::exchange(in.writeEnd, -1);
+    fromChild_ = std::exchange(out.readEnd, -1);
 }
 
 Child::~Child() {
@@ -168,14 +212,36 @@
     // Only a child that Wait has not reaped is signalled, so an already reaped pid is never hit.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const auto end = Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (MsUntil(end) <= 0) {
+                // SIGKILL cannot be ignored, so this wait ends.
+                ADD_FAILURE() << "the child did not end on SIGTERM and is killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            poll(nullptr, 0, kReapSliceMs);
+        }
     }
 }
 
 void Child::Send(const std::string& line) {
     const std::string l = line + "\n";
-    // A short write counts as a failure too.
-    if (toChild_ < 0 || write(toChild_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+    size_t written = 0;
+    while (toChild_ >= 0 && written < l.size()) {
+        const int left = MsUntil(end);
+        if (left <= 0) break;
+        // The child may be blocked on its own output and read again only once that is taken. What
+        // is read here waits in buffer_ for ReadLine. poll skips a descriptor of -1.
+        pollfd fds[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+        if (poll(fds, 2, left) <= 0) continue;
+        if (fds[1].revents != 0) ReadReady(fromChild_, buffer_);
+        if (fds[0].revents != 0 && !WriteReady(toChild_, l, written)) break;
+    }
+    // A line that went out only in part counts as a failure too.
+    if (written < l.size()) {
         ADD_FAILURE() << "the child no longer reads: " << line;
     }
 }
@@ -196,19 +262,13 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
         // The time left is recomputed on each pass, so timeoutMs bounds the whole call, not each
-        // poll.
-        if (left.count() <= 0 || fromChild_ < 0) return std::nullopt;
+        // poll. End of file or a read error closes the descriptor; the call then returns nothing,
+        // even when a partial line without a newline is buffered.
+        const int left = MsUntil(end);
+        if (left <= 0 || fromChild_ < 0) return std::nullopt;
         pollfd p{fromChild_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fromChild_, buf, sizeof buf);
-        // End of file or a read error returns nothing, even when a partial line without a newline
-        // is buffered.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<size_t>(n));
+        if (poll(&p, 1, left) > 0) ReadReady(fromChild_, buffer_);
     }
 }
 
@@ -231,7 +291,13 @@
 int Child::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Takes the output while the child runs, so a child with more to write than the pipe holds can
+    // finish. ReadLine finds it in buffer_ first, then what is still in the pipe. The child's end
+    // counts, not end of file, because a process it left behind may keep the output open.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pollfd p{fromChild_, POLLIN, 0};
+        if (poll(&p, 1, kReapSliceMs) > 0) ReadReady(fromChild_, buffer_);
+    }
     reaped_ = true;
     return ExitCode(status);
 }
